ScanFolder treats "*.jpg" differently from "*.JPG", although file names are matched without regard to case. The lower-case pattern ignores the JPG minimum size, and finds nothing in a tree that tracks "*.JPG". Type patterns should work in any letter case, so size limits are respected.

TypeOfPattern compares the pattern with ScanPattern(t) exactly, so "*.jpg" yields -1 and the walk runs with a minimum of 0. File names, however, are matched against folded patterns, so "*.jpg" and "*.JPG" select the same files. With MinSize[1] at 10240, a complete 5000-byte JPG is left out for "*.JPG" but taken for "*.jpg". The caller gets no hint that the limit was dropped.

ScanFolder has a second form of the same problem. tree.PatternIndex also compares exactly, so when the tree tracks "*.JPG" and the caller passes "*.jpg", index is -1 and the function returns without a walk. Fixing only the type lookup would leave that call silent, so both places have to accept the other spelling.

I fold the pattern with FoldCase, which folder_tree.h already declares for this kind of comparison, and compare the result with the upper-case type patterns. "*.jpg" and "*.Jpg" then give 1, while "*.PNG" still gives -1 and keeps its minimum of 0. In ScanFolder I keep the exact lookup first and try ScanPattern(type) only when it fails and the pattern belongs to a type. The exact lookup has to stay first because a tree may have been built with "*.jpg" itself, and replacing the pattern up front would miss that entry. Making PatternIndex ignore case would be broader, since its declared contract is an exact comparison. A tree that tracks only "*.jpg" still finds nothing for "*.JPG", as the second lookup asks for the same upper-case spelling.

Known callers pass ScanPattern(type) or "*.JPG", and for those the type and the index come out as before. The trailing '/' is still appended before any lookup. A test should walk with "*.jpg" and a JPG minimum of 10240 and expect the 5000-byte file to be left out, then do the same through a tree tracking "*.JPG" and expect a larger complete file to be found. A pattern of no type should keep its minimum of 0.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The match is exact and minds case: "*.JPG" gives 1, "*.jpg" gives -1 and so a walk with a
-// minimum of 0.
+// Case does not matter here, just as it does not when file names are matched: "*.JPG" and "*.jpg"
+// both give 1. A pattern of no type, such as "*.PNG", gives -1 and so a walk with a minimum of 0.
 int TypeOfPattern(const std::string& pattern)
 {
+    // The type names are upper case already, so only the pattern needs folding.
+    const std::string folded = FoldCase(pattern);
     for (int t = 0; t < kScanTypeCount; ++t) {
-        if (pattern == ScanPattern(t))
+        if (folded == ScanPattern(t))
             return t;
     }
     return -1;
@@ -109,10 +111,15 @@
     // not tracked and no walk follows.
     if (folder.empty() || folder.back() != '/')
         folder += '/';
-    const int index = tree.PatternIndex(pattern);
+    const int type = TypeOfPattern(pattern);
+    int index = tree.PatternIndex(pattern);
+    // The tree compares patterns exactly. A type's pattern in another case selects the same files,
+    // so "*.jpg" may use the listings tracked for "*.JPG".
+    if (index < 0 && type >= 0)
+        index = tree.PatternIndex(ScanPattern(type));
     if (index < 0)
         return;
-    Walk walk{state, callbacks, tree, 1u << index, TypeOfPattern(pattern)};
+    Walk walk{state, callbacks, tree, 1u << index, type};
     walk.Visit(folder, tree.Root(folder));
 }
 
